The popup tests check that a touch merely going down does not act only for the ads tab. If the CMS, info or features tab, or the close tab, started acting at the press, the tests would still pass. Cover those four as well, including the close click sound.

The console's tab handlers and its close handler receive the touch type and are meant to act when the touch ends. The opening test checks this in one place: it calls `OpenAdsPanel` with `Touch::BEGAN` and expects the gameplay holder to stay visible. The close test calls `CloseBTNClicked` with `Touch::ENDED` only. Each handler takes its own touch type argument, so the check on the ads handler says nothing certain about the others.

Two examples show the gap. Suppose `OpenCmsPanel` switched on `Touch::BEGAN`: the present lines never call it there, so the test passes, whereas the new lines find the gameplay holder hidden and fail under the trace "cms". Suppose `CloseBTNClicked` ignored the touch type: today the single `Touch::ENDED` call still gives one click with sound on and none with sound off, so the test passes. With the new lines, the `Touch::BEGAN` call starts the closing, `isClosing()` is true, and the test fails in both rounds.

For the tabs I use a small table of names and member function pointers, because the four checks differ only in the handler and `SCOPED_TRACE` then names the one that failed. I call the handlers directly, as the ads check already does, since `tap()` sends both the press and the release. The gameplay holder is the right thing to watch: a switch resets all tabs before it opens another, so any early switch hides it. I leave out the gameplay handler, because gameplay is already selected and an early switch to it would not show. The two tessorb tabs are hidden and disabled, so a player's touch should not reach them.

In the close test, `isOpen()` alone is too weak, because a popup stays open while it animates out, so I also check `isClosing()`. The press has to come after `before` is taken, so that a click played too early is caught. The existing `Touch::ENDED` call and its expected count stay as they are, and they then also confirm that the ignored press does not block the real close. Only the tests change, and the handlers are already declared to act at the end of the touch, so the new checks should hold as the program stands.

@@ -338,8 +338,22 @@
     EXPECT_TRUE(holderShown("gameplay_panel"));
     EXPECT_FALSE(holderShown("ads_panel"));
 
-    qa()->OpenAdsPanel(nullptr, Touch::BEGAN);
-    EXPECT_TRUE(holderShown("gameplay_panel"));  // only a finished touch switches
+    // The gameplay handler is left out: its tab is selected already, so a switch would not show.
+    struct Handler {
+        const char* name;
+        void (NewQaPopup::*open)(eng::Ref*, Touch);
+    };
+    const Handler handlers[] = {
+        {"ads", &NewQaPopup::OpenAdsPanel},
+        {"cms", &NewQaPopup::OpenCmsPanel},
+        {"info", &NewQaPopup::OpenInfoPanel},
+        {"features", &NewQaPopup::OpenFitchersPanel},
+    };
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        (qa()->*handler.open)(nullptr, Touch::BEGAN);
+        EXPECT_TRUE(holderShown("gameplay_panel"));  // only a finished touch switches
+    }
     tap(tab("ads_panel"));
     EXPECT_TRUE(holderShown("ads_panel"));
     EXPECT_FALSE(holderShown("gameplay_panel"));
@@ -405,6 +419,11 @@
         open();
         // The earlier count is subtracted below, so plays from before the close do not matter.
         const size_t before = plays("sounds_ogg/next_b.ogg");
+        // The press alone neither clicks nor starts the closing.
+        qa()->CloseBTNClicked(nullptr, Touch::BEGAN);
+        EXPECT_EQ(plays("sounds_ogg/next_b.ogg"), before);
+        EXPECT_TRUE(console()->isOpen());
+        EXPECT_FALSE(console()->isClosing());
         qa()->CloseBTNClicked(nullptr, Touch::ENDED);
         EXPECT_EQ(plays("sounds_ogg/next_b.ogg") - before, sound ? 1u : 0u);
         stepSeconds(1.f);
